The escaping test compares a result with itself, so its only program name is in a row with figures. Names in failed rows and in rows found in one result only should be covered too, because raw control characters there would go unnoticed.

EscapesWhatTheFilesSay builds one result, `a`, and calls `comparison(a, a)`. Its single row, real-direct with an escape byte at order 5, therefore always finds its partner and has samples on both sides. No row fails and no row is left unpaired. The header of `print_comparison` says that every text read from the files is escaped and that rows found in only one result are listed after the table. The test does not reach that list, nor a failed row.

The final `find_first_of` check is strong, since it refuses a raw escape, carriage return or bell anywhere in the text, but it can only judge what gets printed. Suppose the list of unpaired rows wrote names as they are. Today nothing is unpaired, so the test still passes. With maskreal-direct plus the escape byte at order 100 in A and at order 250 in B, the text has to contain `only in A: maskreal-direct\x1b[2J 100` with the backslash as a visible character, and a raw byte there fails both that search and the final check.

I give A and B different rows within this test instead of writing a separate test for each form of output, because the one final check then covers them all. The failed row is called boolprod-wide and the unpaired ones maskreal-direct, so that the escaped real-direct name cannot satisfy the search for either of them. `b` takes over the compiler string from `a`; otherwise the control characters that B's build carries today would be lost from the test.

For the failed row I look only for its escaped name, not for a whole line, because the column padding after a longer name is probably a matter of layout and not of escaping. The unpaired rows are searched for together with their `only in A: ` or `only in B: ` prefix, which pins each side separately. The existing searches for the real-direct name and the compiler stay valid, since both texts are still in the input. The program itself should need no change, as the header already promises this behaviour.

@@ -78,13 +78,27 @@
 }
 
 TEST(Compare, EscapesWhatTheFilesSay) {
-  suite::Results a = results_of({timed("real-direct\x1b[2J", 5, {1.0})});
+  // A name can stand in a row with figures, in a failed row, or in the list of rows found in one
+  // only. Each of the three has its own name here, so that none can answer for another.
+  suite::Row failed = timed("boolprod-wide\x1b[2J", 500, {0.1});
+  failed.verdict = suite::Verdict::failed;
+  suite::Results a = results_of({timed("real-direct\x1b[2J", 5, {1.0}), timed("boolprod-wide\x1b[2J", 500, {0.1}),
+                                 timed("maskreal-direct\x1b[2J", 100, {0.1})});
   a.build.compiler = "GNU\r\x07";
-  const std::string text = comparison(a, a);
+  suite::Results b = results_of({timed("real-direct\x1b[2J", 5, {1.0}), failed,
+                                 timed("maskreal-direct\x1b[2J", 250, {0.1})});
+  b.build.compiler = a.build.compiler;
+  const std::string text = comparison(a, b);
   // In the raw literals the backslash is an ordinary character: the escape byte must come out as
   // the four visible characters \x1b.
   EXPECT_NE(text.find(R"(real-direct\x1b[2J)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"(GNU\r\x07)"), std::string::npos) << text;
+  for (const char* name : {
+           R"(boolprod-wide\x1b[2J)",
+           R"(only in A: maskreal-direct\x1b[2J 100)",
+           R"(only in B: maskreal-direct\x1b[2J 250)"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << "missing: " << name << '\n' << text;
+  }
   // The line end is left out of this set because the table itself is made of lines.
   EXPECT_EQ(text.find_first_of("\x1b\r\x07"), std::string::npos) << text;
 }
